The conversation media test covers two full-size pictures only when the replies come back in reverse order. An app that pairs each reply with the latest id still waiting would pass it, yet mislabel pictures when the replies arrive in the order asked for. Cover that order as well, with the same checks on requests, ids and bytes. Each full-size picture should also be requested exactly once, with no announcement or stored original before its download. Thumbnail bytes should be checked for both JPEG attachments, not just the first. The reverse-order case must keep running after the reloads.

The full-size part of the test injects `Fault::Slow` for "/a/i/mp1", asks for mp1 and then mp2, waits for one announcement, releases mp1 and waits for the second. The expected order is fixed as mp2 followed by mp1. That is the harder-looking order, but it is the only one exercised, and some wrong implementations satisfy it.

Suppose the app kept a list of ids still waiting and gave each finished download the most recent of them. With mp1 held, mp2's bytes finish first and take the latest id, mp2. mp1's bytes then take the remaining id, mp1, so every check passes. If mp2 is held instead, mp1's bytes finish first and are announced as mp2. The comparison of `heard[0]` with the expected id then fails, as it should. The opposite mistake, handing out the oldest id first, is already caught by the reverse order, so the two orders complement each other.

The request check has a similar hole. Inside the loop, each target only has to equal either "/a/i/mp1?s=1" or "/a/i/mp2?s=1". A log holding mp1 once and mp2 twice passes, because each entry is individually acceptable. Counting targets in a map and comparing it with one request for each picture turns that log into a mismatch, 2 against 1 for mp2. The comparison also covers what the old condition covered, because any other target would be an extra key and a missing one an absent key. I can therefore replace the condition without losing anything.

The thumbnail check looks at mp1 alone, although mp2 is also a JPEG attachment. I run the same comparison for both ids: the service's `thumbnail` string against the bytes in the cache. I also require the service's thumbnail to be non-empty, so that two empty strings cannot count as a match. The two expectations that mhtml and vhtml leave nothing in the cache stay as they are.

For the second order I want the same checks, not a copy of them. The full-size block becomes a fixture member, `checkFullSizePictures`, whose parameter `last` names the picture whose reply is held. The other id follows from it, and both the held path and the expected order are built from the two. With "mp1" it injects the fault on "/a/i/mp1" and expects mp2, mp1, exactly as today. With "mp2" it injects the fault on "/a/i/mp2" and expects mp1, mp2. The requests themselves always go out for mp1 first, so only the order of the replies varies.

I considered repeating the download inside the existing test with the other picture held. By then both originals are in the cache, and the app may well answer from there without asking the service. Whether it does has nothing to do with reply order, so I prefer a separate test whose fixture, with its own list of announcements, starts afresh. A value-parameterised test would also work, but it would pull the reverse-order case out of the test that runs it after three reloads, and I want to keep that sequence.

The second test needs the same conversation on screen, so storing the attachments, clearing the log, opening the thread and the first pass over the rows move into `openAttachments`. The existing test calls it and then goes on to its three reloads. The new test goes straight from that first pass to the full-size pictures, because the reloads are about thumbnails and add nothing to the question of order.

Two tests now use the same attachment ids, and `HXCCache` has a disk level behind its memory level. The screen fixture probably gives each test a clean folder, but I do not want the result to depend on that or on which test runs first. `openAttachments` therefore empties the cache before it stores the conversation. It uses the synchronous `removeAllObjects`, which is allowed here because the call is made from the test body and not from a cache completion.

Before the full-size downloads start, I check that nothing has been announced and that neither "_ORIGINAL" key has an object. The first of these is already implied, since the existing waits count announcements from zero up to 1 and then 2. Stating it makes a stray thumbnail announcement fail at its cause instead of surfacing as a wrong id further down. The second ensures that an original found at the end came from the downloads made in this helper.

There is one more useful moment, between the first announcement and the release. The held reply has not been sent, so its original cannot legitimately be in the cache yet. Checking that the key for `last` is still empty catches an app that stores the first picture's bytes under both ids, or under the wrong one. The later byte comparison could miss that, because the correct bytes might overwrite the wrong ones once the held reply arrives.

The helper uses fatal assertions, which only return from the function they stand in. Both tests therefore call it, and `openAttachments`, through `ASSERT_NO_FATAL_FAILURE`, as the existing code already does with `scrollThrough`. If a wait times out, the test stops there and does not index into a list of announcements that is too short.

I declare the helper in the fixture and define it after the first test. There it can use `bytesOf`, which is defined below the fixture, and the checks stay where a reader of the first test expects them. The fixture sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is ordinary C++. The helper reads the web client's address itself, because the constant in the first test is local to that test.

What the tests should pin down is that each picture keeps its own id, bytes and "_ORIGINAL" entry whichever reply comes last, from exactly one request each carrying the session cookie and the "Referer". All of this touches test code only. The expectations for the second order mirror those the first order already makes, so I expect the app to meet them as it stands. The opening comment mentions only the reverse order, so I extend it to name both.

@@ -2,7 +2,8 @@
 // own request log while the user scrolls through the message and the table is reloaded three
 // times: one request per picture thumbnail (s=3) and video preview whatever came back (a picture,
 // a page that is no picture, a missing item), each with the web client's "Referer"; then two full-size
-// pictures (s=1, with the session cookie the service handed out) answered in reverse order, each
+// pictures (s=1, with the session cookie the service handed out) answered in reverse order, and in
+// a test of their own in the order asked for, each asked for once,
 // stored under "<id>_ORIGINAL" as the service's bytes and announced under its own id.
 #include <map>
 #include <mutex>
@@ -70,6 +71,21 @@
         }
     }
     std::shared_ptr<HXCCache> cache() { return app->screenRoles().media.lock()->mediaCache(); }
+    // The message with every case's attachment, opened on an empty cache (its disk level could hold
+    // what another test kept under the same ids) and scrolled through once.
+    void openAttachments() {
+        cache()->removeAllObjects();
+        foundation::Array attachments;
+        for (const auto& c : kCases)
+            attachments.push_back(foundation::Value(foundation::Dictionary{{"id", c.id}, {"mimeType", c.mimeType}}));
+        storeConversation(kTextThread, 1, "", attachments, "Look at these");
+        service->clearRequests();
+        open(kTextThread, 1);
+        scrollThrough();
+    }
+    // Asks for both full-size pictures, "mp1" first, and checks what comes of it; the reply for
+    // `last` ("mp1" or "mp2") is held until the other picture is announced.
+    void checkFullSizePictures(const std::string& last);
 };
 
 std::string bytesOf(const foundation::Data& d) { return std::string(d.begin(), d.end()); }
@@ -77,13 +93,7 @@
 }  // namespace
 
 TEST_F(ConversationMedia, EachAttachmentIsAskedForOnceOverReloadsAndFullSizePicturesKeepTheirIds) {
-    foundation::Array attachments;
-    for (const auto& c : kCases)
-        attachments.push_back(foundation::Value(foundation::Dictionary{{"id", c.id}, {"mimeType", c.mimeType}}));
-    storeConversation(kTextThread, 1, "", attachments, "Look at these");
-    service->clearRequests();
-    open(kTextThread, 1);
-    ASSERT_NO_FATAL_FAILURE(scrollThrough());
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
     for (int reload = 0; reload < 3; ++reload) {
         screen->tableView().reloadData();
         ASSERT_NO_FATAL_FAILURE(scrollThrough());
@@ -100,32 +110,51 @@
         EXPECT_EQ(requests[0].header("Referer").value_or("<none>"), webClient);
     }
     // A thumbnail kept is the service's picture; what was no picture is not kept.
-    std::string thumbnail;
-    service->withAccount([&](emulator::Account& a) { return thumbnail = a.media["mp1"].thumbnail, 0; });
-    auto kept = cache()->objectForKey("mp1");
-    ASSERT_TRUE(kept && kept->value.isData());
-    EXPECT_EQ(bytesOf(kept->value.asData()), thumbnail);
+    for (const char* id : {"mp1", "mp2"}) {
+        SCOPED_TRACE(id);
+        std::string thumbnail;
+        service->withAccount([&](emulator::Account& a) { return thumbnail = a.media[id].thumbnail, 0; });
+        ASSERT_FALSE(thumbnail.empty());
+        auto kept = cache()->objectForKey(id);
+        ASSERT_TRUE(kept && kept->value.isData());
+        EXPECT_EQ(bytesOf(kept->value.asData()), thumbnail);
+    }
     EXPECT_EQ(cache()->objectForKey("mhtml"), nullptr);
     EXPECT_EQ(cache()->objectForKey("vhtml"), nullptr);
 
     // Full size: the first asked for is answered last.
+    ASSERT_NO_FATAL_FAILURE(checkFullSizePictures("mp1"));
+}
+
+void ConversationMedia::checkFullSizePictures(const std::string& last) {
+    const std::string first = last == "mp1" ? "mp2" : "mp1";
+    // The thumbnails were neither announced nor kept as originals.
+    ASSERT_TRUE(announcedNow().empty());
+    for (const std::string& id : {first, last}) EXPECT_EQ(cache()->objectForKey(id + "_ORIGINAL"), nullptr);
+
     service->clearRequests();
-    service->inject(emulator::Fault::Slow, "/a/i/mp1");
+    service->inject(emulator::Fault::Slow, "/a/i/" + last);
     auto media = app->screenRoles().media.lock();
     media->downloadFullSizeImageForAttachment("mp1", "image/jpeg");
     media->downloadFullSizeImageForAttachment("mp2", "image/jpeg");
     ASSERT_TRUE(harness.clock().runUntil([&] { return announcedNow().size() == 1; }, 30));
-    ASSERT_TRUE(releaseWhenSeen("/a/i/mp1"));
+    // Nothing is kept for the picture whose reply is still held.
+    EXPECT_EQ(cache()->objectForKey(last + "_ORIGINAL"), nullptr);
+    ASSERT_TRUE(releaseWhenSeen("/a/i/" + last));
     ASSERT_TRUE(harness.clock().runUntil([&] { return announcedNow().size() == 2; }, 30));
     const auto heard = announcedNow();
+    const std::string webClient = HXWebClientOf(*app).endpoints.webClient;
     const std::string cookie = "SID=" + service->sessionValue();
+    std::map<std::string, int> asked;
     for (const auto& r : service->requests()) {
         SCOPED_TRACE(r.target);
-        EXPECT_TRUE(r.target == "/a/i/mp1?s=1" || r.target == "/a/i/mp2?s=1");
+        ++asked[r.target];
         EXPECT_EQ(r.header("Cookie").value_or("<none>"), cookie);
         EXPECT_EQ(r.header("Referer").value_or("<none>"), webClient);
     }
-    const char* order[] = {"mp2", "mp1"};
+    const std::map<std::string, int> once = {{"/a/i/mp1?s=1", 1}, {"/a/i/mp2?s=1", 1}};
+    EXPECT_EQ(asked, once);
+    const std::string order[] = {first, last};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(order[i]);
         std::string served;
@@ -138,3 +167,9 @@
         EXPECT_EQ(bytesOf(original->value.asData()), served);
     }
 }
+
+// An app that gave each reply the latest id still waiting would pass the reverse order only.
+TEST_F(ConversationMedia, FullSizePicturesKeepTheirIdsWhenAnsweredInTheOrderAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(openAttachments());
+    ASSERT_NO_FATAL_FAILURE(checkFullSizePictures("mp2"));
+}
